Serial channel messages that arrive before the main window exists each open their own message box at once, even while an earlier one is still open. When several ports fail during controller detection, the user has to click through a pile of nested boxes, often with the same text.

Only one such box should be open at a time. Messages that arrive meanwhile should appear together in the next box, with repeated texts counted. At most five different texts are listed, followed by their total number, and the full list then goes to stderr. A lone message and the rules error report must look as they do now.

The message sink set in the constructor copies the text into a QString and posts a lambda to relay_. When that lambda runs, it has two choices. If window_ exists, the panel gets the message, otherwise showMessage(nullptr, t) opens a box. The second branch keeps no record of whether an earlier box is still open, and that is the whole problem.

A message box blocks its caller by running an event loop of its own, and that loop also delivers the calls queued on relay_. So if a second message is posted while the first box is open, its lambda runs inside the first box's loop and opens a second box on top. A third message does the same inside the second. The user has to close them newest first, and none of the outer calls returns until the inner ones are closed.

This is easy to reach during detection. The scan runs on a worker thread and does not wait for the user. The channel reports to the sink when a port opens but cannot be configured, and the scan then probably just goes on to the next port. The text for refused settings is the bare "设置失败" with no port name, so a machine with several awkward adapters probably stacks up identical boxes.

I considered holding every early message until detection is over and reporting once. That would delay the first message, which today appears at once and may explain why the scan is getting nowhere. It would also need a defined point at which to release the messages, and messages can still arrive later, for example under the settings dialog. Showing the first one immediately and gathering only what arrives while a box is open has neither drawback.

Dropping messages while a box is open would be simpler still, but it would hide failures on other ports. Everything that arrives has to be accounted for, either as a line of its own or in a count.

The state needed is small: a flag for the open box and the list of kept texts. I put both in a local class, EarlyMessages, in the unnamed namespace. The constructor creates it with make_shared, and both the sink and the posted lambda hold a copy of the pointer. That leaves the class ProjectorApp unchanged, and the object stays alive as long as any posted call may still use it.

Threading needs a moment's thought. The sink runs on the reader or worker thread, but there it only copies the shared pointer, which is safe. show is called from the lambda on relay_, so on the user-interface thread only, and the kept list needs no lock. What does happen is re-entry: show is called again from the event loop of the box it has open. The flag handles exactly that case, and QScopedValueRollback resets it when the outermost call leaves.

After the first box closes, show loops while anything is kept. A single check would not be enough, because more messages can arrive while the second box is open, and they would then wait until some unrelated message came along. takeKept empties the list before its box opens, so whatever arrives during that box starts a fresh list and gets the next one.

Take a box open with text A while B, A and B arrive. Under the present lines that makes four boxes on top of each other. Under the new ones the user closes A and sees one more box. Its heading is "又收到 3 条消息：", followed by "B（2 次）" and "A" in order of first arrival. The A that is already on screen is not part of the count, since the later A is a separate failure.

If only one message arrives during the open box, the next box shows its bare text with no heading or count, just as it would look today. Likewise, messages that arrive one after another with no box open between them still get a box each. That matters for any test that queues answers through the modal seam, because a box that returns at once never leaves the flag set for the next message.

A long scan could still fill the second box, so the list needs a limit. loadRules already has a convention for this: it shows the first five lines, adds a last line with the total, and writes the complete list to stderr. I want the same behaviour here, so I move the layout into problemList and the stderr output into printProblems, and let both callers use them. Seven different kept texts then give the heading, five lines and "……（共 7 种消息）", with all seven on stderr.

The rules report must come out the same, character for character. With eight errors the present code builds the heading, a line break, five error lines and "……（共 8 处错误）". problemList joins the same heading, the same line break and the same lines, and its comparison is still strictly greater than five, so exactly five errors are listed without a last line. loadRules still prints its list to stderr every time, whereas early messages go there only when the box leaves some out.

One detail in the count is deliberate. I append "（%1 次）" to the text with a plain concatenation instead of passing the text through arg first. A message from the platform that happened to contain a percent marker would otherwise have the count substituted into it.

A test should open a box through the seam with a handler that makes the channel report more failures and processes events before it returns. It should then check that exactly one more box is recorded, with the right heading, counts and order. Further cases worth pinning are a single message during the open box, six different texts to cross the limit, and a message that arrives while the second box is open. The branch for an existing window still calls the panel's showChannelMessage directly, so nothing there needs a new check.

@@ -4,6 +4,8 @@
  * posting them through relay_. start calls startSimulator, runDetection, connectCatalogue,
  * openRecord, loadRules and createWindow in that order, timing each stage, and returns false at
  * the first stage that ends the program. The destructor tears down in reverse order of dependence.
+ * Channel messages that come before the window exists are shown by EarlyMessages, which keeps to
+ * one open box at a time and gathers what comes meanwhile for the next.
  * scanPorts and checkedPorts give detection and the settings dialog their port lists.
  */
 #include "shell/projectorapp.h"
@@ -25,10 +27,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pj::shell {
 
@@ -38,6 +45,90 @@
 double msSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// How many problems one message box lists.
+constexpr int kShownProblems = 5;
+
+// A list of problems as the text of one message box: `heading`, then a line for each problem. Of
+// more than kShownProblems only the first ones are listed, and a last line made from `more`, whose
+// %1 is the number of them all, ends the text.
+// Example: 8 problems give the heading, their first 5 lines and `more` with 8.
+QString problemList(const QString& heading, const QStringList& problems, const QString& more) {
+    QStringList lines = problems.mid(0, kShownProblems);
+    if (problems.size() > kShownProblems)
+        lines << more.arg(problems.size());
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The whole list on stderr, a line for each problem.
+void printProblems(const QStringList& problems) {
+    std::cerr << problems.join(QLatin1Char('\n')).toStdString() << '\n';
+}
+
+// Shows the channel's messages that come before the window exists, one box at a time. The sender
+// does not wait for the user, so further messages can come while the box of an earlier one is
+// still open. They are kept, and once the user has closed that box, all of them are shown together
+// in the next one. Every call comes on the user-interface thread, so there is no lock; but show is
+// entered again from the event loop of the box it has open.
+class EarlyMessages {
+public:
+    void show(const QString& text) {
+        if (boxOpen_) {
+            keep(text);
+            return;
+        }
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        showMessage(nullptr, text);
+        // More can come while the box with the kept ones is open, hence the loop.
+        while (!kept_.empty())
+            showMessage(nullptr, takeKept());
+    }
+
+private:
+    // A text and how often it came while a box was open.
+    struct Kept {
+        QString text;
+        int count = 0;
+    };
+
+    // A text that is kept already is only counted: several ports can fail with the same words.
+    void keep(const QString& text) {
+        const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                       [&text](const Kept& k) { return k.text == text; });
+        if (same != kept_.end())
+            ++same->count;
+        else
+            kept_.push_back({text, 1});
+    }
+
+    // The text of the next box, made from all kept messages in the order they first came; the list
+    // is empty afterwards, so that what comes during that box is kept for the one after it.
+    // Example: B, A, B give the heading with 3, then "B（2 次）" and "A".
+    QString takeKept() {
+        const std::vector<Kept> kept = std::exchange(kept_, {});
+        // A single message looks as it does in a box of its own.
+        if (kept.size() == 1 && kept.front().count == 1)
+            return kept.front().text;
+        QStringList lines;
+        int total = 0;
+        for (const Kept& k : kept) {
+            QString line = k.text;
+            // Appended, not put in with the text by arg: the text may hold a % of its own.
+            if (k.count > 1)
+                line += QStringLiteral("（%1 次）").arg(k.count);
+            lines << line;
+            total += k.count;
+        }
+        // What the box leaves out can still be read on stderr.
+        if (lines.size() > kShownProblems)
+            printProblems(lines);
+        return problemList(QStringLiteral("又收到 %1 条消息：").arg(total), lines,
+                           QStringLiteral("……（共 %1 种消息）"));
+    }
+
+    std::vector<Kept> kept_;
+    bool boxOpen_ = false;
+};
 
 // Loads the SQL driver plugins the catalogue and the record will use, before
 // the program starts its first thread (the detection scan, the channel's
@@ -63,18 +154,21 @@
 ProjectorApp::ProjectorApp(ProgramOptions options)
     : options_(std::move(options))
     , channel_(std::make_unique<link::SerialChannel>(link::makeSystemSerialPort(), clock_)) {
+    // Shared by the sink and the calls it posts, so it lives as long as any of them.
+    const auto early = std::make_shared<EarlyMessages>();
     // Both arrive on the reader or worker thread; the panel handles them on its own.
-    channel_->setMessageSink([this](const std::string& text) {
+    channel_->setMessageSink([this, early](const std::string& text) {
         // The text is copied into a QString before posting, as the std::string it refers to is
         // gone once the sink returns; queued on relay_, the lambda runs in relay_'s thread. Before
-        // the window exists (detection, settings dialog) the message gets a dialog of its own.
+        // the window exists (detection, settings dialog) the message gets a box of its own, or,
+        // when such a box is still open, a place in the next one.
         QMetaObject::invokeMethod(
             &relay_,
-            [this, t = QString::fromStdString(text)] {
+            [this, early, t = QString::fromStdString(text)] {
                 if (window_)
                     window_->panel()->showChannelMessage(t);
                 else
-                    showMessage(nullptr, t);
+                    early->show(t);
             },
             Qt::QueuedConnection);
     });
@@ -243,16 +337,11 @@
     QStringList lines;
     for (const auto& e : loaded.errors)
         lines << QString::fromStdString(e);
-    std::cerr << lines.join(QLatin1Char('\n')).toStdString() << '\n';
-    constexpr int kShownErrors = 5;
-    // Example: 8 errors give their first 5 lines and a sixth saying 共 8 处错误; stderr gets all 8.
-    if (lines.size() > kShownErrors) {
-        const auto total = lines.size();
-        lines = lines.mid(0, kShownErrors);
-        lines << QStringLiteral("……（共 %1 处错误）").arg(total);
-    }
-    rulesError_ = QStringLiteral("功能码规则文件有错误，编辑型号时不检查功能码：\n") +
-                  lines.join(QLatin1Char('\n'));
+    // stderr gets every error, the message box the first ones and their number.
+    printProblems(lines);
+    rulesError_ =
+        problemList(QStringLiteral("功能码规则文件有错误，编辑型号时不检查功能码："), lines,
+                    QStringLiteral("……（共 %1 处错误）"));
 }
 
 bool ProjectorApp::openRecord() {
